DrawComplaints and ListComplaints each spell out the same checks on the order n, t(max), k1, k2 and k3. They also each hold their own copy of the text about a missing starting concentration c(S,0) or c(B,0). A correction to one copy can easily miss the other, and then the draw button and the value-table button judge the same inputs differently. Please state these shared rules and texts once. Users must notice nothing: messages, their order and the conditions of each button stay as they are, including the different treatment of k2.

Both functions build a message string from the shared state, and their final parts are nearly the same code. Each one tests ReaktOrdnung together with aktDiagrammCode, then tMax, then kWert[1], then kWert[2] with its two lines of text, then kWert[3]. The wording and the order are identical in both. The only difference is the condition under which k2 is required.

That one difference is the real reason to tidy this up. In DrawComplaints, k2 is demanded only when its box is not hidden and DiagVariante is 1, while ListComplaints demands it whenever the box is not hidden. At present a comment in DrawComplaints states this difference, but the two blocks still have to be compared line by line to confirm that nothing else in them differs. With the common part written once, the difference is the only thing left at the two call sites.

The second duplicate is the complaint about species 2, which names c(S,0) for model 10 and c(B,0) for any other model. The same conditional expression with the same two texts stands in both functions. I move the choice of text into a small function, InitialBComplaint, and leave the decision whether to complain where it is. The draw check restricts this complaint to irreversible models and the list check does not, so the two conditions should not be merged.

For the final part I add TimeAndRateComplaints, which takes two booleans saying whether k2 and k3 are needed. Both helpers are free functions in the unnamed namespace, because they need only the shared state and no member of the window. The visibility of the boxes is a matter for the window, so each caller works it out from kCombo and passes the result. This also leaves the class declaration alone, and ListComplaints stays const without any special care.

I considered having one function call the other, or merging both into one with a mode flag. ListComplaints cannot serve as the base, since its k2 rule is stricter than the one for drawing. A mode flag would need branches for the reversible case, for the differently worded autocatalysis text and for the c(S),max check, and would be harder to read than two short functions. Sharing only what is truly equal seems the better cut.

Two near-duplicates stay separate on purpose. The autocatalysis complaint for models 5 and 16 has the same condition in both functions but different wording, so sharing it would change what one button says. The line for reversible models in DrawComplaints always names c(B,0), even if the model is 10. Using InitialBComplaint there would turn that text into c(S,0) for model 10. That might be an improvement, but it would be a visible change, so the literal text stays.

Take tMax = 100, k1 = 1, k2 = 0 and k3 = 1, with all boxes shown, DiagVariante = 0 and no other fault in the inputs. Today the draw check skips k2 and returns an empty string, while the list check returns the k2 line and the hint that an extremely small value may be entered. With the shared function, the draw call passes false for k2 and again gets nothing, and the list call passes true and gets the same two lines. If DiagVariante becomes 1, the draw call passes true as well and reports those two lines, just as it does now.

As a second case, take tMax = 0 and k1 = 0 with everything else valid. Both functions now append "- Zeit-Vorgabe nicht in Ordnung" and then "- Geschwindigkeitskonstante k1 muss größer Null sein", each ended by CrLf. The shared function tests the two values in the same order and ends each line the same way. Its result is appended with += at the point where the old checks stood, so the c(P,0) complaint still comes before it, and in the draw check the c(S),max complaint still comes after it.

The comparisons are carried over exactly: the order is rejected only below zero and only for diagram code 20, while t(max) and the constants are rejected at zero or below. The hidden state of the boxes is now read just before the shared checks instead of between them. That makes no difference, because none of these checks changes a control or a shared value. The comment explaining the two k2 rules remains true, and it now stands directly above the call that expresses the draw rule.

Both functions are public members of the window, so a test can set the shared state and compare the returned strings directly. The most useful case is the k2 = 0 example with DiagVariante at 0 and then at 1, checked for both functions, because a mistake in the arguments would show there first. A case with t(max), k1, k2 and k3 all at zero would pin down the full order of the lines. A model 10 case with c0Wert[2] = 0 and IstUmkehrbar at 0 would confirm that both functions still name c(S,0).

@@ -77,6 +77,30 @@
 // The boxes hold typed numbers (with a point) or numbers written in the locale's form: the history
 // entries of the combo boxes and the x(max) of the Michaelis-Menten diagram.
 double ValOf(const QString& text) { return platform::ValLocale(text.toStdString()); }
+
+// The complaint about a missing initial concentration of species 2, which is S in model 10 and B
+// in the other models; whether it applies is decided by the caller.
+std::string InitialBComplaint() {
+    return aktModell == 10 ? "- noch keine gültige Eingabe einer Anfangskonzentration c(S,0)"
+                           : "- noch keine gültige Eingabe einer Anfangskonzentration c(B,0)";
+}
+
+// The complaints about n, t(max) and k1..k3 that the draw and the value-table buttons share, each
+// line ended by CR LF. The buttons differ in when they need k2, so the caller says whether k2 and
+// k3 must be given.
+std::string TimeAndRateComplaints(bool k2Needed, bool k3Needed) {
+    std::string msg;
+    auto line = [&msg](const std::string& text) { msg += text + CrLf; };
+    if (ReaktOrdnung < 0 && aktDiagrammCode == 20) line("- nur n > 0 erlaubt");
+    if (tMax <= 0) line("- Zeit-Vorgabe nicht in Ordnung");
+    if (kWert[1] <= 0) line("- Geschwindigkeitskonstante k1 muss größer Null sein");
+    if (k2Needed && kWert[2] <= 0) {
+        line("- Geschwindigkeitskonstante k2 muss größer Null sein");
+        line("  (Sie können aber einen extrem kleinen Wert eingeben)");
+    }
+    if (k3Needed && kWert[3] <= 0) line("- Geschwindigkeitskonstante k3 muss größer Null sein");
+    return msg;
+}
 
 }  // namespace
 
@@ -530,10 +554,7 @@
     msg += simulation::InitialAComplaints();
     // An irreversible model needs c(B,0) whenever B is shown, while a reversible one asks for it
     // only when c(A,0) is given.
-    if (!reversibel && c0Wert[2] <= 0 && inpBSichtbar) {
-        line(m == 10 ? "- noch keine gültige Eingabe einer Anfangskonzentration c(S,0)"
-                     : "- noch keine gültige Eingabe einer Anfangskonzentration c(B,0)");
-    }
+    if (!reversibel && c0Wert[2] <= 0 && inpBSichtbar) line(InitialBComplaint());
     if (reversibel && c0Wert[1] > 0 && c0Wert[2] <= 0 && inpBSichtbar)
         line("- noch keine gültige Eingabe einer Anfangskonzentration c(B,0)");
     // Model 19 needs at least one of B, P or Q to start from.
@@ -541,16 +562,9 @@
         line("- Eingangskonzentration für Stoff B oder Stoffe P und Q angeben!");
     if ((m == 5 || m == 16) && c0Wert[4] <= 0)
         line("- für Autokatalyse muss ein (geringes) c(P,0) gegeben sein, sonst springt die Reaktion nicht an ");
-    if (ReaktOrdnung < 0 && aktDiagrammCode == 20) line("- nur n > 0 erlaubt");
-    if (tMax <= 0) line("- Zeit-Vorgabe nicht in Ordnung");
-    if (kWert[1] <= 0) line("- Geschwindigkeitskonstante k1 muss größer Null sein");
     // Here k2 is required only for diagram variant 1; ListComplaints requires it whenever its box
     // is shown.
-    if (!kCombo[2]->isHidden() && DiagVariante == 1 && kWert[2] <= 0) {
-        line("- Geschwindigkeitskonstante k2 muss größer Null sein");
-        line("  (Sie können aber einen extrem kleinen Wert eingeben)");
-    }
-    if (!kCombo[3]->isHidden() && kWert[3] <= 0) line("- Geschwindigkeitskonstante k3 muss größer Null sein");
+    msg += TimeAndRateComplaints(!kCombo[2]->isHidden() && DiagVariante == 1, !kCombo[3]->isHidden());
     // The Michaelis-Menten function over c(S) needs a positive end of its axis.
     if (m == 10 && MMDiagramm != 0 && MMNormiert == 0 && cSmax <= 0) line("- c(S),max muss größer Null sein");
     return msg;
@@ -563,20 +577,10 @@
     auto line = [&msg](const std::string& text) { msg += text + CrLf; };
     const int m = aktModell;
     if (c0Wert[1] <= 0) line("- noch keine gültige Eingabe einer Anfangskonzentration c(A,0)");
-    if (c0Wert[2] <= 0 && !Inp[1]->isHidden()) {
-        line(m == 10 ? "- noch keine gültige Eingabe einer Anfangskonzentration c(S,0)"
-                     : "- noch keine gültige Eingabe einer Anfangskonzentration c(B,0)");
-    }
+    if (c0Wert[2] <= 0 && !Inp[1]->isHidden()) line(InitialBComplaint());
     if ((m == 5 || m == 16) && c0Wert[4] <= 0)
         line("- für Autokatalyse muss eine (geringe) Anfangskonzentration für P gegeben sein");
-    if (ReaktOrdnung < 0 && aktDiagrammCode == 20) line("- nur n > 0 erlaubt");
-    if (tMax <= 0) line("- Zeit-Vorgabe nicht in Ordnung");
-    if (kWert[1] <= 0) line("- Geschwindigkeitskonstante k1 muss größer Null sein");
-    if (!kCombo[2]->isHidden() && kWert[2] <= 0) {
-        line("- Geschwindigkeitskonstante k2 muss größer Null sein");
-        line("  (Sie können aber einen extrem kleinen Wert eingeben)");
-    }
-    if (!kCombo[3]->isHidden() && kWert[3] <= 0) line("- Geschwindigkeitskonstante k3 muss größer Null sein");
+    msg += TimeAndRateComplaints(!kCombo[2]->isHidden(), !kCombo[3]->isHidden());
     return msg;
 }
 
